The ad settings take the config asset's safe-video placements one at a time over the defaults. An asset that sets only the interstitial placement can therefore land on the default number of the rewarded one, or the reverse, and an asset may also give both the same number. The ad system then has one number for two kinds of ad. Negative placements and negative waits are copied too. The two placements should always come out different, an asset's usable numbers should win over the defaults, and values that cannot work should be reported and not used.

WireAds lays the asset's values over the defaults in AdSettings one field at a time. For the safe-video placements the rule is that zero means "not set": any other number in safeVideoInterstitialID_Android or safeVideoRewardedID_Android replaces the default, and zero leaves it standing. Each field is right when I look at it alone. The trouble is that the two fields are a pair, and nothing looks at the pair after both rules have run.

The defaults in AdSettings are 1 for the interstitial and 2 for the rewarded placement. Take an asset with the interstitial set to 2 and the rewarded left at 0. The present conditions copy the 2 and skip the 0, so the ad system gets 2 and 2. The mirror case, rewarded 1 with no interstitial, gives 1 and 1. Nobody wrote a duplicate in either asset; the merge with the defaults produces it.

Equal placements matter because AdSystem::OnSafeVideoEvent receives a placement number and an event, and nothing else that says which kind of ad the event is about. With one number for both, the ad system probably cannot tell a closed interstitial from a closed rewarded video. That puts the reward the child is waiting for at risk, so I want the guarantee made here, where the numbers are chosen, before the ad system starts.

There are three ways to end up with equal numbers, and they do not deserve the same answer. When the asset sets one placement and it happens to equal the other's default, the asset is perfectly reasonable and its number must win. The unset placement should then take the default that has just become free. So interstitial 2 and rewarded 0 become 2 and 1, and interstitial 0 with rewarded 1 becomes 2 and 1 as well. I log nothing there, because the asset has no mistake in it.

When the asset itself gives both placements the same number, there is no way to know which one was meant. With 7 and 7 the present lines pass on 7 and 7. I leave both defaults standing, which gives 1 and 2, and log a warning that names both settings and the shared number. Keeping 7 for one of them would be a guess, and a wrong guess would be harder to notice than falling back on both.

Another way would be to treat the placements as all or nothing, so that the asset's numbers count only if it sets both. That is simpler, but it changes assets that work today: interstitial 5 with rewarded unset gives 5 and 2 now, and it should go on doing so. Taking the freed default keeps that result and touches only the colliding cases. It is also safe for the network side as far as I can tell, since the asset may already put any number in either field, so the network cannot rely on 1 meaning interstitial.

Negative numbers are the third gap. The condition is `!= 0`, so a placement of -3 replaces a good default. Zero already means "not set" and the defaults are positive, so I read a negative placement as a slip, warn about it and treat it as not set. It has to be sorted out before the two numbers are compared, otherwise -3 and -3 would be reported as a duplicate when the real fault is the sign. With that order, -3 and -3 give two warnings and the defaults 1 and 2, while -3 with rewarded 1 gives 2 and 1.

The two waits have the same weakness. rewardedAdTimeoutInSeconds and bannerLoadRetryCooldownInSeconds are assigned from the asset without any condition. A cooldown of -5 reaches the ad system as -5, which probably means a failed banner is retried with no pause at all. The ad system's remote refresh keeps the rewarded timeout within a range starting at 0, so a negative one probably ends as no grace period for a late reward. Keeping the defaults of 10 and 2 seconds and warning is closer to what the author of the asset wants.

Zero must stay valid for both waits, because no wait is a sensible choice, unlike a negative one. That is why the check is strictly below zero. The flags disableAds, buildForAmazon and startWithBannerVisible need no check, since both of their values mean something, and the app keys keep their rule that an empty text is not set.

I put the checks in small functions in the unnamed namespace, next to the wiring, and not in ConfigAsset. Whether two placements collide depends on the defaults in AdSettings, and this file is where the asset and those defaults meet. The placement function reads the defaults from the settings it is about to fill, so 1 and 2 are not repeated here. It must therefore run while those settings still hold their defaults, which is true in WireAds, as the component has only just been added; its comment should say so.

The warnings follow the form already used for a rejected network option: an "Ads: ignoring" line with the reason. For a negative value I include the setting's name, so that the person editing the asset can find it. The comment above WireAds says the timeouts are copied whatever they hold, which stops being true, so it has to change, and the summary at the top of the file should mention the checks.

A test should build the services from assets with chosen numbers and read AdSystem's settings afterwards. The cases worth pinning are both placements unset (1 and 2), one set without a clash (5 and 2), each of the two clashes with a default, equal numbers, and a negative placement beside a valid one. For the waits, -5, 0 and a positive value are enough. The warnings can be checked for the equal and negative cases, and their absence for the clash with a default.

@@ -3,9 +3,14 @@
  * the facade's config asset and the options the front end set on the scene. The facade must be
  * added first, because its config feeds both wiring steps. The ad system is given callbacks
  * instead of links to the other services; those that need the backend or the game manager look it
- * up at each call and cope with its absence.
+ * up at each call and cope with its absence. The asset's placements and waits for the ads are
+ * checked before they are used: one that cannot work is logged and left out, and the interstitial
+ * and the rewarded placement always come out different.
  */
 #include "content/services/ServicesObject.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "content/services/ServiceOptions.h"
 #include "engine/Application.h"
@@ -30,6 +35,50 @@
 
 namespace {
 
+// The asset's number for one safe-video placement, 0 when it is not set. A negative number cannot
+// name a placement, so it is logged and counts as not set.
+std::int32_t AssetPlacement(std::string_view name, std::int32_t placement) {
+    if (placement < 0) {
+        engine::Log::Warning("Ads: ignoring {} = {}: a placement cannot be negative", name, placement);
+        return 0;
+    }
+    return placement;
+}
+
+// The asset's wait, or the one standing in the settings when the asset's is negative. Zero is a
+// valid choice: no wait at all.
+float AssetSeconds(std::string_view name, float seconds, float standing) {
+    if (seconds < 0) {
+        engine::Log::Warning("Ads: ignoring {} = {}: a wait cannot be negative", name, seconds);
+        return standing;
+    }
+    return seconds;
+}
+
+// Fills in the two safe-video placements, which must differ: the network's events carry the
+// placement number alone, so it has to tell an interstitial from a rewarded video. Call it while
+// `s` still holds its default placements.
+void ChooseSafeVideoPlacements(const game::ConfigAsset& config, game::AdSettings& s) {
+    std::int32_t interstitial =
+        AssetPlacement("safeVideoInterstitialID_Android", config.safeVideoInterstitialID_Android);
+    std::int32_t rewarded = AssetPlacement("safeVideoRewardedID_Android", config.safeVideoRewardedID_Android);
+    // Nothing says which of the two was meant, so neither is used.
+    if (interstitial != 0 && interstitial == rewarded) {
+        engine::Log::Warning(
+            "Ads: ignoring safeVideoInterstitialID_Android and safeVideoRewardedID_Android: both are {}",
+            interstitial);
+        return;
+    }
+    // A placement that is not set takes its own default, or the other default when the asset has
+    // given its own away.
+    const std::int32_t defaultInterstitial = s.safeVideoInterstitialID_Android;
+    const std::int32_t defaultRewarded = s.safeVideoRewardedID_Android;
+    if (interstitial == 0) interstitial = rewarded == defaultInterstitial ? defaultRewarded : defaultInterstitial;
+    if (rewarded == 0) rewarded = interstitial == defaultRewarded ? defaultInterstitial : defaultRewarded;
+    s.safeVideoInterstitialID_Android = interstitial;
+    s.safeVideoRewardedID_Android = rewarded;
+}
+
 void WireBackend(engine::Scene& scene, const game::ConfigAsset& config, game::BackendSystem& backend) {
     const ServiceOptions& options = ServiceOptions::Of(scene);
     backend.settings.buildForAmazon = config.buildForAmazon;
@@ -40,9 +89,9 @@
     backend.settings.launchLink = options.launchLink;
 }
 
-// Copies the asset's values over the defaults in the ad settings. An empty key or a zero placement
-// means "not set" and leaves the default standing, while the timeouts and flags are copied
-// whatever they hold.
+// Copies the asset's values over the defaults in the ad settings. An empty key means "not set" and
+// leaves the default standing, and so does a negative wait, which is logged. The placements are
+// chosen as a pair (ChooseSafeVideoPlacements). The flags are copied whatever they hold.
 void WireAds(engine::Scene& scene, const game::ConfigAsset& config, game::AdSystem& ads) {
     const ServiceOptions& options = ServiceOptions::Of(scene);
     game::AdSettings& s = ads.settings;
@@ -51,14 +100,15 @@
     // two apart.
     s.noAds = options.noAds;
     s.buildForAmazon = config.buildForAmazon;
-    // The asset's keys and placements when it has them; else the stand-ins' own.
+    // The asset's keys when it has them; else the stand-ins' own.
     if (!config.mediationAppKey_Android.empty()) s.mediationAppKey_Android = config.mediationAppKey_Android;
     if (!config.mediationAppKey_Amazon.empty()) s.mediationAppKey_Amazon = config.mediationAppKey_Amazon;
-    if (config.safeVideoInterstitialID_Android != 0)
-        s.safeVideoInterstitialID_Android = config.safeVideoInterstitialID_Android;
-    if (config.safeVideoRewardedID_Android != 0) s.safeVideoRewardedID_Android = config.safeVideoRewardedID_Android;
-    s.rewardedAdTimeoutInSeconds = config.rewardedAdTimeoutInSeconds;
-    s.bannerLoadRetryCooldownInSeconds = config.bannerLoadRetryCooldownInSeconds;
+    ChooseSafeVideoPlacements(config, s);
+    s.rewardedAdTimeoutInSeconds = AssetSeconds("rewardedAdTimeoutInSeconds", config.rewardedAdTimeoutInSeconds,
+                                                s.rewardedAdTimeoutInSeconds);
+    s.bannerLoadRetryCooldownInSeconds =
+        AssetSeconds("bannerLoadRetryCooldownInSeconds", config.bannerLoadRetryCooldownInSeconds,
+                     s.bannerLoadRetryCooldownInSeconds);
     s.startWithBannerVisible = config.startWithBannerVisible;
 
     // Looking the backend up on each call means the ads hold no pointer to it; with no backend the
